The class name, property fields and name prefix of a control kind sit in three separate tables in DesignCnst.cpp, matched only by position. Whoever adds a kind must put an entry at the same place in all three. If one is forgotten, the program still builds, and the kind silently ends up with no class name, no fields or no prefix. Please let each kind be described in one place, and make the build fail when the number of described kinds differs from DesignKindCount. The existing kinds must keep their numbers, names, fields and prefixes, and the shared arrays must stay available under their present names and types.

A control kind is a plain number, and three tables are read with it: DesignKindClassNames, DesignPropertyMatrix and the local prefixes array in DesignNamePrefix. Nothing ties the three together except the order of their entries. The comment above the class names says so itself: a new kind needs a raised DesignKindCount and an entry at the same place in each table, and too few entries still compile.

The cause is that each table is declared with DesignKindCount as its size. An initialiser list that is too short is legal C++, and the remaining elements are value-initialised. For the two string tables that means null pointers, and for the matrix it means a row of zeros. A list that is too long is already rejected, so only the more likely mistake, the forgotten entry, goes unnoticed.

Suppose someone raises DesignKindCount to 28 and adds a class name for kind 27 but forgets the other two tables. With the present lines this builds. prefixes[27] is a null pointer, which QLatin1String turns into an empty string, and row 27 of the matrix says that the kind keeps no field at all. An empty prefix is also what the form legitimately has, so the result does not even look like a mistake.

An entry at the wrong place is worse. If a new class name goes in at position 11 while its prefix and its row go at the end, every class name from 11 onwards is paired with the fields and prefix of another kind. All three tables have the right length in that case, so a check of the lengths alone would not help. That rules out the smallest remedy I can think of, which is to keep three tables and only assert their sizes.

I therefore want one table, KindTable, with one KindEntry per kind that holds the class name, the name prefix and the field flags. The three facts about a kind then stand together and cannot drift apart. What remains for the author is to put the entry at the place of its kind number, and the comment above the table has to say that.

KindTable must not state its own size. Declared with empty brackets, it takes its length from the entries, so std::size gives the number actually written, and a static_assert can compare that with DesignKindCount. In the example above, with DesignKindCount at 28 and 27 entries, the build stops with a message that names KindTable and DesignKindCount. An entry too many stops it in the same way.

The two namespace-level arrays have to survive. DesignCnst.h declares DesignKindClassNames and DesignPropertyMatrix as extern const arrays with fixed types, so other files may read them directly. I keep both definitions with the same types and fill them from KindTable. The prefixes array is local to its function and nobody else can name it, so DesignNamePrefix can read KindTable directly.

To fill the arrays I use a small constexpr template, columnOf, which takes a pointer to a member of KindEntry and copies that member from every entry. One helper serves both the const char pointers and the Row values. Two separate loops would do the same job but repeat themselves, and listing the values again by hand would bring back the duplication I want to get rid of.

Initialisation order deserves some care. The present arrays are built from literals and a constexpr function, so they are constant-initialised and can be read safely while other files run their static initialisers. KindTable is constexpr and columnOf is a constexpr function that reads only KindTable, so its results are constant expressions as well. The two arrays therefore keep static initialisation, although they are now computed instead of spelled out.

Making the table constexpr has a useful side effect on row(). It writes to element f - DesignFirstProperty without a check, and its comment warns about that. With dfParentOrig, which is field 6, the index becomes -1 converted to size_t, and today that is undefined behaviour when the matrix is initialised. In a constexpr table the same out-of-range write is not a constant expression, so the build rejects it. The comment must say this instead of claiming that there is no check.

For the kinds that exist, nothing a caller gets may change. Kind 11 is a good example because its three facts now sit in three lists: the class name is TVexlDBTouchButton, the prefix is VXL_DBButt, and the row is TOUCH plus dfDataSource, dfDataField, dfTranslateValue and dfInvertDSState. In KindTable the twelfth entry holds exactly these values, so DesignNamePrefix(11) gives VXL_DBButt before and after. The field macros PLACE, SIZE and TOUCH keep their meaning, and I carry the field lists over as they are.

Some kinds look like slips but must be carried over faithfully. Kind 10, TVexlDBGlassButton, has the prefix VXL_NButt while kind 11 has VXL_DBButt, and kind 10 keeps dfDataSource without dfDataField. The check boxes use SIZE and so have no dfAlign. Whether any of this is intended is a separate question; names already given to controls and saved designs probably rest on it, so I do not touch it here.

Checking a kind outside the range stays where it is. DesignNamePrefix still calls checkKind before it reads the table, and the header promises an ERangeError for a kind outside 0 to 26 from the class name and field lookups. A plain array does no more bounds checking at run time than std::array's operator[] does, so that call is still needed.

The test program already pins DesignKindClassName(0) as TVexlForm, the shared prefix of the two radio groups, and VXL_DBButt for dkDBTouchButton, and these expectations must hold unchanged. A further test worth having would walk all 27 kinds and compare class name, prefix and row with a written-out list, because a swapped pair of entries is a mistake the static_assert cannot catch. The length check itself needs no run-time test, since a mismatch prevents the build.

@@ -1,7 +1,7 @@
 /*
  * Holds the lookup tables for the control kinds of a design and builds the path that identifies a
- * control within its form. The kind number is the shared index of the class names, the property
- * matrix and the name prefixes, so the three must stay in the same order. The accessor functions
+ * control within its form. The kind number is the index of one table, whose entry holds the class
+ * name, the name prefix and the property fields of the kind. The accessor functions
  * check their index and throw ERangeError before they read a table. DesignTreePath stands apart
  * from the tables: it climbs the parent chain and skips the designer's own marks while it counts.
  */
@@ -15,25 +15,13 @@
 #include <QRubberBand>
 #include <QWidget>
 #include <initializer_list>
-
-// A new kind needs a raised DesignKindCount and an entry at the same place here, in
-// DesignPropertyMatrix and in the prefixes of DesignNamePrefix. Too few entries still compile and
-// leave null pointers at the end.
-const std::array<const char *, DesignKindCount> DesignKindClassNames = {
-    "TVexlForm",          "TVexlPaintedPanel",     "TVexlActiveLabel",        "TVexlDBLookup",
-    "TVexlActiveEdit",    "TVexlDBActiveEdit",     "TVexlGlassButton",        "TVexlTouchButton",
-    "TVexlNiceButton",    "TVexlButton",           "TVexlDBGlassButton",      "TVexlDBTouchButton",
-    "TVexlDBNiceButton",  "TVexlDBButton",         "TVexlRadioGroup",         "TVexlDBActiveRadioGroup",
-    "TVexlActiveCheckBox", "TVexlDBActiveCheckBox", "TVexlActiveCombo",       "TVexlDBActiveCombo",
-    "TVexlActiveMemo",    "TVexlDBActiveMemo",     "TVexlTabCtrl32",          "TVexlDBDefNavigatorToolbar",
-    "TVexlDBGrid",        "TVexlTabSheet",         "TVexlNetscapeToolbar",
-};
+#include <iterator>
 
 namespace {
 using Row = std::array<unsigned char, 23>;
 
 // Turns a list of fields into flags: dfCaption (7) sets element 0 and dfInvertDSState (29) element
-// 22. Fields must lie in 7 to 29, since there is no check here; their order in the list does not
+// 22. Fields must lie in 7 to 29, or KindTable does not compile; their order in the list does not
 // matter.
 constexpr Row row(std::initializer_list<int> fields)
 {
@@ -49,42 +37,71 @@
 #define SIZE dfLeft, dfTop, dfWidth, dfHeight
 // Already contains PLACE, so rows built on it must not be read as lacking position or alignment.
 #define TOUCH dfCaption, dfCaptionVisible, dfCentered, dfKind, dfTipBulina, dfVisible, PLACE
+
+struct KindEntry {
+    const char *className;
+    const char *namePrefix;
+    Row fields;
+};
+
+// One entry per kind, at the place of its kind number; a new kind needs its entry here and a raised
+// DesignKindCount. The empty first row means that the form keeps none of these fields, and a tab
+// sheet keeps only its caption.
+constexpr KindEntry KindTable[] = {
+    {"TVexlForm", "", row({})},
+    {"TVexlPaintedPanel", "VXL_Panel", row({dfCaption, dfColor, dfParentColor, dfVisible, PLACE})},
+    {"TVexlActiveLabel", "VXL_Label", row({dfCaption, dfColor, dfParentColor, dfVisible, PLACE, dfTranslateValue})},
+    {"TVexlDBLookup", "VXL_NButt", row({dfCaption, dfVisible, PLACE, dfDataSource, dfDataField, dfLookupSource,
+                                        dfLookupField, dfLookupDisplay, dfValues})},
+    {"TVexlActiveEdit", "VXL_Edit", row({dfColor, dfParentColor, dfVisible, PLACE, dfTranslateValue})},
+    {"TVexlDBActiveEdit", "VXL_DBEdit",
+     row({dfColor, dfParentColor, dfVisible, PLACE, dfDataSource, dfDataField, dfTranslateValue})},
+    {"TVexlGlassButton", "VXL_NButt", row({TOUCH, dfTranslateValue})},
+    {"TVexlTouchButton", "VXL_NButt", row({TOUCH, dfTranslateValue})},
+    {"TVexlNiceButton", "VXL_NButt",
+     row({dfCaption, dfCaptionVisible, dfKind, dfColor, dfVisible, PLACE, dfTranslateValue})},
+    {"TVexlButton", "VXL_MButt",
+     row({dfCaption, dfCaptionVisible, dfColor, dfParentColor, dfVisible, PLACE, dfTranslateValue})},
+    {"TVexlDBGlassButton", "VXL_NButt", row({TOUCH, dfDataSource, dfTranslateValue, dfValues, dfInvertDSState})},
+    {"TVexlDBTouchButton", "VXL_DBButt", row({TOUCH, dfDataSource, dfDataField, dfTranslateValue, dfInvertDSState})},
+    {"TVexlDBNiceButton", "VXL_NButt", row({dfCaption, dfCaptionVisible, dfKind, dfColor, dfVisible, PLACE,
+                                            dfDataSource, dfDataField, dfTranslateValue, dfInvertDSState})},
+    {"TVexlDBButton", "VXL_MButt", row({dfCaption, dfCaptionVisible, dfColor, dfParentColor, dfVisible, PLACE,
+                                        dfDataSource, dfDataField, dfTranslateValue, dfInvertDSState})},
+    {"TVexlRadioGroup", "VXL_RadioGroup", row({dfColor, dfParentColor, dfVisible, PLACE, dfTranslateValue, dfItems})},
+    {"TVexlDBActiveRadioGroup", "VXL_RadioGroup",
+     row({dfColor, dfParentColor, dfVisible, PLACE, dfDataSource, dfDataField, dfTranslateValue, dfItems, dfValues})},
+    {"TVexlActiveCheckBox", "VXL_CheckBox",
+     row({dfCaption, dfColor, dfParentColor, dfVisible, SIZE, dfTranslateValue})},
+    {"TVexlDBActiveCheckBox", "VXL_CheckBox",
+     row({dfCaption, dfColor, dfParentColor, dfVisible, SIZE, dfDataSource, dfDataField, dfTranslateValue})},
+    {"TVexlActiveCombo", "VXL_Combo", row({dfColor, dfParentColor, dfVisible, PLACE, dfTranslateValue, dfItems})},
+    {"TVexlDBActiveCombo", "VXL_DBCombo",
+     row({dfColor, dfParentColor, dfVisible, PLACE, dfDataSource, dfDataField, dfTranslateValue})},
+    {"TVexlActiveMemo", "VXL_Memo", row({dfColor, dfParentColor, dfVisible, PLACE, dfTranslateValue})},
+    {"TVexlDBActiveMemo", "VXL_DBMemo",
+     row({dfColor, dfParentColor, dfVisible, PLACE, dfDataSource, dfDataField, dfTranslateValue})},
+    {"TVexlTabCtrl32", "VXL_Tab", row({dfCaption, dfColorSec, PLACE})},
+    {"TVexlDBDefNavigatorToolbar", "", row({dfColor, dfParentColor, PLACE})},
+    {"TVexlDBGrid", "VXL_DBGrid", row({dfColor, dfParentColor, dfVisible, PLACE, dfDataSource})},
+    {"TVexlTabSheet", "VXL_TabSheet", row({dfCaption})},
+    {"TVexlNetscapeToolbar", "", row({PLACE})},
+};
+static_assert(std::size(KindTable) == size_t(DesignKindCount), "KindTable needs DesignKindCount entries");
+
+// One member of every entry, in the order of the kinds.
+template <class T>
+constexpr std::array<T, DesignKindCount> columnOf(T KindEntry::*member)
+{
+    std::array<T, DesignKindCount> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = KindTable[i].*member;
+    return values;
+}
 } // namespace
 
-// One row per kind, in the order of DesignKindClassNames. The empty first row means that the form
-// keeps none of these fields, and a tab sheet keeps only its caption.
-const std::array<Row, DesignKindCount> DesignPropertyMatrix = {{
-    row({}),
-    row({dfCaption, dfColor, dfParentColor, dfVisible, PLACE}),
-    row({dfCaption, dfColor, dfParentColor, dfVisible, PLACE, dfTranslateValue}),
-    row({dfCaption, dfVisible, PLACE, dfDataSource, dfDataField, dfLookupSource, dfLookupField, dfLookupDisplay,
-         dfValues}),
-    row({dfColor, dfParentColor, dfVisible, PLACE, dfTranslateValue}),
-    row({dfColor, dfParentColor, dfVisible, PLACE, dfDataSource, dfDataField, dfTranslateValue}),
-    row({TOUCH, dfTranslateValue}),
-    row({TOUCH, dfTranslateValue}),
-    row({dfCaption, dfCaptionVisible, dfKind, dfColor, dfVisible, PLACE, dfTranslateValue}),
-    row({dfCaption, dfCaptionVisible, dfColor, dfParentColor, dfVisible, PLACE, dfTranslateValue}),
-    row({TOUCH, dfDataSource, dfTranslateValue, dfValues, dfInvertDSState}),
-    row({TOUCH, dfDataSource, dfDataField, dfTranslateValue, dfInvertDSState}),
-    row({dfCaption, dfCaptionVisible, dfKind, dfColor, dfVisible, PLACE, dfDataSource, dfDataField, dfTranslateValue,
-         dfInvertDSState}),
-    row({dfCaption, dfCaptionVisible, dfColor, dfParentColor, dfVisible, PLACE, dfDataSource, dfDataField,
-         dfTranslateValue, dfInvertDSState}),
-    row({dfColor, dfParentColor, dfVisible, PLACE, dfTranslateValue, dfItems}),
-    row({dfColor, dfParentColor, dfVisible, PLACE, dfDataSource, dfDataField, dfTranslateValue, dfItems, dfValues}),
-    row({dfCaption, dfColor, dfParentColor, dfVisible, SIZE, dfTranslateValue}),
-    row({dfCaption, dfColor, dfParentColor, dfVisible, SIZE, dfDataSource, dfDataField, dfTranslateValue}),
-    row({dfColor, dfParentColor, dfVisible, PLACE, dfTranslateValue, dfItems}),
-    row({dfColor, dfParentColor, dfVisible, PLACE, dfDataSource, dfDataField, dfTranslateValue}),
-    row({dfColor, dfParentColor, dfVisible, PLACE, dfTranslateValue}),
-    row({dfColor, dfParentColor, dfVisible, PLACE, dfDataSource, dfDataField, dfTranslateValue}),
-    row({dfCaption, dfColorSec, PLACE}),
-    row({dfColor, dfParentColor, PLACE}),
-    row({dfColor, dfParentColor, dfVisible, PLACE, dfDataSource}),
-    row({dfCaption}),
-    row({PLACE}),
-}};
+const std::array<const char *, DesignKindCount> DesignKindClassNames = columnOf(&KindEntry::className);
+const std::array<Row, DesignKindCount> DesignPropertyMatrix = columnOf(&KindEntry::fields);
 
 #undef PLACE
 #undef SIZE
@@ -135,14 +152,7 @@
 QString DesignNamePrefix(int kind)
 {
     checkKind(kind);
-    static const char *const prefixes[DesignKindCount] = {
-        "",          "VXL_Panel",      "VXL_Label",      "VXL_NButt",    "VXL_Edit",     "VXL_DBEdit",
-        "VXL_NButt", "VXL_NButt",      "VXL_NButt",      "VXL_MButt",    "VXL_NButt",    "VXL_DBButt",
-        "VXL_NButt", "VXL_MButt",      "VXL_RadioGroup", "VXL_RadioGroup", "VXL_CheckBox", "VXL_CheckBox",
-        "VXL_Combo", "VXL_DBCombo",    "VXL_Memo",       "VXL_DBMemo",   "VXL_Tab",      "",
-        "VXL_DBGrid", "VXL_TabSheet",  "",
-    };
-    return QLatin1String(prefixes[kind]);
+    return QLatin1String(KindTable[kind].namePrefix);
 }
 
 // A null pointer gives false, since qobject_cast passes null through.
